The hiscore tests barely check the scrambling against its stated rule. A few single positions are checked, but most of the first 59 are not. The round-trip test passes as soon as one byte changes. The checks on the stored file compute their expected bytes with the same transform that wrote them, so a consistent mistake goes unnoticed, and old hiscore files would become unreadable.

Please have the tests check each of the first 59 positions, require every byte to change, and compare stored files, including a full table, with independently computed bytes. Mismatches in those comparisons should report the byte position.

The rule these tests are meant to pin down stands in the comment above the first test: the byte at position p, counted from 1, is combined with `ScrambleKey[59 mod p]`. The tests only sample that rule. In the zero-byte test, the checks before the loop name single positions such as 59, 2, 30 and 58, and the loop then covers 60 to 100. Position 20, for instance, should use element 19, yet that test says nothing about it.

The round-trip test does not close that gap. After the first call it checks the length and then, for a non-empty string, that `bytes` differs from `original` as a whole. Its comment claims more than this, namely that XOR with a nonzero element changes every byte. The second call only shows that the transform undoes itself, and any byte-wise XOR does that, whichever key element it picks.

The file tests have a different weakness. They build their expectation with `Scrambled`, and the support header describes that function as passing bytes through the scrambling transform. So `EXPECT_EQ(dir.Read("hiscore.dat"), Scrambled(plain))` compares the program's transform with itself. It proves that the file is not plain and that writing applies the transform, which is useful, but a wrong transform gives the same wrong bytes on both sides. The header test has one independent check, the first letter `'Z' ^ 59`, and the rest goes through `Scrambled` again.

A concrete fault shows how this slips through. Suppose the transform leaves the byte at position 20 alone. In the string holding all byte values, that byte is 19 before the call and still 19 after it. Today `EXPECT_NE(bytes, original)` passes because the other bytes differ, the second call restores the string, and the zero-byte test has no check at position 20. With the new checks, the per-byte comparison fails there with "byte 20 is stored plain", and the comparison with the rule fails as well, because element 19 is a key character and not zero.

My approach is to write the rule out a second time inside the test file, as `ScrambledByRule`. It is one short loop that takes the position as the index plus one and XORs the byte with `ScrambleKey[59 % position]`. I considered storing expected bytes as literals instead, but they would be unreadable, and nobody could tell from them which position is wrong or why. Changing `Scrambled` in the support code is not attractive either, because other suites probably use it just to get a file the program accepts, and going through the program's transform is right for that purpose. The new function still takes the key from `ScrambleKey`, so it checks how the key is applied and not which characters the key holds.

A mismatch between two scrambled strings is hard to read when the whole strings are printed. I therefore add `SameBytes`, which returns a `testing::AssertionResult`, the same way `SameScreen` in the fixtures reports the first differing pixel. It first compares the sizes, then names the first differing byte by its position counted from 1, with both values as numbers. Counting from 1 matters because the rule counts that way, so whoever reads the message can work out 59 mod that position directly. The values go through `std::uint8_t` before they are printed, because a plain `char` may be signed and would print as a character.

In the round-trip test I turn the size check into an `ASSERT_EQ`, since the loop after it indexes both strings and must not run past the shorter one. The loop then requires each byte to differ from its original, which for any non-empty string implies the old whole-string inequality, so nothing is loosened. The empty string needs no special case any more, because the loop simply does not run. After the loop the scrambled bytes are compared with `ScrambledByRule(original)`, and the existing undo check follows unchanged.

In the zero-byte test I keep the named positions, because their messages work as small examples of the rule, and add a loop over positions 1 to 59. Zero bytes come out as the key element itself, so each comparison is directly with `ScrambleKey[59 % position]`. For position 3 that is element 2, and for position 20 it is element 19. The loop meets the existing one at 60, so all hundred positions are then checked.

On the file side, the header test gets a comparison with the rule over all 28 bytes, next to the present check. Its first byte also works as a hand calculation: 'Z' is 90, and 90 XOR 59 is 97, which both the existing check and the new function give. The test with character 26 inside a name gets the same comparison. That table holds one very short entry, so it probably ends before position 59, and the part of the file where the key element stays constant is not exercised on disk there.

For that reason I add a test with the full ten-entry table, and assert first that it is longer than 59 bytes, so that it cannot quietly lose its point. It covers both directions separately. First the test itself puts bytes computed by the rule into "hiscore.dat" and expects `ReadHiscoreFile` to return the plain table, which shows that a correctly scrambled file from elsewhere can be read. Then it removes the file before calling `WriteHiscoreFile`, because otherwise a write that did nothing would leave the right bytes in place and pass.

The rest is small. The file uses `std::string`, `std::vector` and `std::uint8_t` without including their headers itself, and the new helpers add `std::string_view` and `std::size_t`, so I include all five directly. The introductory comment becomes a little shorter, since the remark about using the same call both ways no longer describes how all the file tests get their expected bytes. No program code has to change, and the new expectations follow from the stated rule and from the range the key test already guarantees.

@@ -1,7 +1,12 @@
 // The scrambling of the hiscore file, its creation, and the test for its existence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hiscore/hiscore.h"
 #include "support/fixtures.h"
@@ -11,9 +16,38 @@
 
 // Pins down the scrambling as a byte-wise XOR: the byte at position p, counted from 1, is combined
 // with ScrambleKey[59 mod p]. Element 0 holds the key's length and elements 1 to 59 its
-// characters, so no element is zero. The same call therefore scrambles and restores, and the file
-// tests use it both ways. Those tests declare a ScratchDir first, because the hiscore functions
-// take no path and their file is looked for in that folder.
+// characters, so no element is zero. The same call therefore scrambles and restores. The file
+// tests declare a ScratchDir first, because the hiscore functions take no path and their file is
+// looked for in that folder.
+
+// The rule above written out a second time. Scrambled() goes through ScrambleHiscoreFile itself,
+// so it cannot show that the transform follows the rule; these bytes can.
+std::string ScrambledByRule(std::string_view plain) {
+  std::string bytes(plain);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t position = i + 1;
+    bytes[i] = static_cast<char>(static_cast<std::uint8_t>(bytes[i]) ^ ScrambleKey[59 % position]);
+  }
+  return bytes;
+}
+
+// Whether two contents are the same; if not, says at which position, counted from 1 as in the
+// rule, the first differing byte is, with its two values.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i + 1 << " is " << int{static_cast<std::uint8_t>(actual[i])}
+             << " instead of " << int{static_cast<std::uint8_t>(expected[i])};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScrambleKey, IsFiftyNinePrintableCharactersAfterItsLength) {
   EXPECT_EQ(ScrambleKey[0], 59);
   for (int k = 1; k <= 59; ++k) {
@@ -39,12 +73,12 @@
   for (const std::string& original : contents) {
     std::string bytes = original;
     ScrambleHiscoreFile(bytes);
-    EXPECT_EQ(bytes.size(), original.size()) << "the scrambled form keeps the length";
-    // XOR with a nonzero key element changes every byte, so only an empty string can come out
-    // equal.
-    if (!original.empty()) {
-      EXPECT_NE(bytes, original);
+    ASSERT_EQ(bytes.size(), original.size()) << "the scrambled form keeps the length";
+    // XOR with a nonzero key element changes every byte.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_NE(bytes[i], original[i]) << "byte " << i + 1 << " is stored plain";
     }
+    EXPECT_TRUE(SameBytes(bytes, ScrambledByRule(original)));
     ScrambleHiscoreFile(bytes);
     EXPECT_EQ(bytes, original) << "the transform must undo itself";
   }
@@ -59,6 +93,10 @@
   EXPECT_EQ(at(2), ScrambleKey[1]) << "59 mod 2 is 1";
   EXPECT_EQ(at(30), ScrambleKey[29]) << "59 mod 30 is 29";
   EXPECT_EQ(at(58), ScrambleKey[1]) << "59 mod 58 is 1";
+  for (int position = 1; position <= 59; ++position) {
+    EXPECT_EQ(at(position), ScrambleKey[59 % position])
+        << "byte " << position << " uses element " << 59 % position;
+  }
   for (int position = 60; position <= 100; ++position) {
     EXPECT_EQ(at(position), ScrambleKey[59]) << "byte " << position << " uses the last character";
   }
@@ -72,6 +110,7 @@
   // Position 1 uses element 59 mod 1 = 0, so the header's first letter meets the key's length, 59.
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 'Z' ^ 59);
   EXPECT_EQ(Scrambled(bytes), kPlainHeader);
+  EXPECT_TRUE(SameBytes(bytes, ScrambledByRule(kPlainHeader)));
   EXPECT_FALSE(dir.Exists("zelvara.tmp"));
 }
 
@@ -89,8 +128,22 @@
   const std::string plain = PlainTable({{"a\x1a", 3, 4}});
   WriteHiscoreFile(plain);
   EXPECT_EQ(dir.Read("hiscore.dat"), Scrambled(plain));
+  EXPECT_TRUE(SameBytes(dir.Read("hiscore.dat"), ScrambledByRule(plain)));
   EXPECT_EQ(ReadHiscoreFile(), plain);
   EXPECT_FALSE(dir.Exists("zelvara.tmp"));
+}
+
+TEST(HiscoreFile, FollowsTheRuleBothWaysForAFullTable) {
+  ScratchDir dir;
+  const std::string plain = PlainTable(FullTable());
+  ASSERT_GT(plain.size(), 59u) << "the table must reach the part with one key element";
+  // Reading: bytes that the program's own transform had no part in.
+  dir.Write("hiscore.dat", ScrambledByRule(plain));
+  EXPECT_EQ(ReadHiscoreFile(), plain);
+  // Writing: without the file above, so that a write that does nothing cannot pass.
+  dir.Remove("hiscore.dat");
+  WriteHiscoreFile(plain);
+  EXPECT_TRUE(SameBytes(dir.Read("hiscore.dat"), ScrambledByRule(plain)));
 }
 
 TEST(HiscoreFileExists, CountsFilesAndFoldersOfThatName) {
